Several of the stateful block tests can pass even when the block's state never moves. The toggle reset is only tried on an output that is already off, the on-delay reset does not confirm that the output came on first, and the up/down counter is only watched at its limits and at zero. The hour meter never reaches a full hour, and the one-shot and the archive are triggered only once. Please make these tests, along with the preset counter, cam and time switch ones, show state changing, carrying over and starting again, so that a frozen block fails. Keep the existing checks.

These tests exist to show that a block remembers something from one cycle to the next, so the failure they should catch first is a block that remembers nothing or never changes. Several of them cannot catch it, because the value they expect after an action is the value that was already there before it. I want each of these tests to see the state somewhere else first, and only then see it return.

The toggle table is the clearest case. Its step {true, false, false} switches the output off through a second rising edge, and the following step {true, true, false} asserts the reset. The output is therefore already false when the reset arrives, and a block that ignores its reset input passes. I extend the table with a fresh edge that sets the output and then a step {true, true, false}, which now has to turn true into false. After that the input goes low, and one more edge must set the output again.

I leave one toggle case out on purpose: a rising edge in the same cycle as the reset. The present rows do not settle which of the two wins, and a test should not invent that rule. In the new rows the input is already high when the reset comes, and it is low again before the next edge. With more rows, a bare mismatch of two booleans is hard to place, so the check also prints the step index.

The on-delay test has the same hole in another form. Under the comment about resetting while on, it calls AdvanceUntil(2, true, 100) and throws the result away. If the output never comes on, the call returns -1, the reset is applied to an output that is off, and EXPECT_FALSE(B(2)) passes. I turn that wait into an assertion that the result is not -1. I do not apply a tight timing band here, because this part is about the reset and not about the delay. I also hold the reset for up to 100 further advances with the input high and expect the output to stay off.

The up/down counter needs the most work. In the present lines, two up edges at 32767 must leave 32767, a reset must give 0, and a down edge at -32768 must leave -32768. A counter whose up and down inputs do nothing at all meets every one of these expectations. Saturation only means something if the counter can also move away from the limit. I therefore add a down edge that must give 32766 and, at the other end, an up edge that must give -32767.

A separate test covers ordinary counting with a preset of 2. The up input is held for three advances and must count once, giving 1. One more edge gives 2, where the output must be on because the count equals the preset, as it does after the load in the saturation test. Two down edges then give 1 and 0, and at 0 the output must be off. I do not check the output at a count of 1, since the existing expectations only cover a count equal to the preset and a count of zero.

The preset counter tests never read the value in the middle of the count. Counting up, the value is read once after three edges. I check it before each edge as well, so the expected sequence is 0, 1, 2 and then 3. After the reset I release the input and expect one more edge to give 1, which shows that the reset does not leave the block stuck.

Counting down is weaker, because the value starts at 2 and is reloaded to 2. After both edges a frozen value also reads 2, and only the output bit tells the difference. An output that came on one edge too early would not be noticed either, since its pulse would still be running when it is read. Splitting the loop lets me require the value 1 and a low output between the two edges.

These cases need many single edges, and the file already spells them out by hand: in the counter loops, in the lists of booleans for up and down, and in a local lambda in the cam test. I put one helper, Pulse, into the fixture class next to AdvanceUntil. It drives the bit high for one advance and low for the next, which is exactly what those loops do. I keep it in this class rather than in the shared base fixture, because the need comes from these edge-driven blocks.

The cam test checks the output byte only for position 1 after the start and for position 3. Position 2 has the pattern 0x02, and nothing reads it. After the wrap to position 1 and after the step back to 3, only the position word is checked, so stale outputs would pass. I turn the walk into a table of input, position and pattern, and check both values at every step. The walk still wraps forwards from 3 to 1 and backwards from 1 to 3, and the reset still starts from position 3 but now must also bring back 0x01.

For the one-shot I add a second trigger after the first pulse has ended. Both outputs must come on again, and the mode 1 output must again end with the trigger. I only require that the other pulse ends within 100 advances, since its exact length is already measured on the first round. The archive gets a second trigger too, with a different clock and the value 77 instead of -5. While the trigger is low, the stored word must not become 77. I phrase it that way because nothing here says whether the reset clears the record.

The hour meter test that exists is probably too short to carry into the hours, so I add a run with a preset of 1 h 1 min. At an acceleration of 100 each advance is one second, so 3605 advances give 1 h 0 min with five seconds of slack, and the output must still be off. With the input low, 120 further advances must change nothing. Then 90 more seconds must give 1 h 1 min and switch the output on. The slack avoids depending on whether the meter keeps the partial minute across the stop.

The fifth-week time switch cases near the end of its table look at the evening of the Sunday itself, or at the minute before it. I add 29 August 2010, a Sunday and the first day that belongs to the fifth week: off at 17:59 and on at 18:00. Monday 30 August at 08:00 must still be on, because no noon has passed since, and it must be off at 12:00. For the date 29 February I add 28 February 2005 at 08:30, which must be off, and 1 March at 08:00, which must be on because of the event at midnight on the first of the month.

The main risk is claiming behaviour that the firmware does not promise, so I stay with values that follow from the operands and from the expectations already there. The fixture header gives Advance a count and expects each advance to answer 0, so the long hour meter run also checks every step on the way. No timing band is widened. The two loops over booleans in the counter test become Pulse calls that drive the same sequence of levels.

@@ -11,6 +11,14 @@
     {
         EXPECT_EQ(Erreur(), 0);
         SimTest::TearDown();
+    }
+    // One rising edge on bit n: high for one advance, low for the next.
+    void Pulse(uint32_t n)
+    {
+        SetB(n, true);
+        Advance();
+        SetB(n, false);
+        Advance();
     }
     // Advances until bit n reads `value`; the number of advances, or -1.
     int AdvanceUntil(uint32_t n, bool value, int limit)
@@ -34,12 +42,14 @@
     const struct {
         bool in, reset, out;
     } steps[] = {{false, false, false}, {true, false, true},  {true, false, true},
-                 {false, false, true},  {true, false, false}, {true, true, false}};
+                 {false, false, true},  {true, false, false}, {true, true, false},
+                 {false, false, false}, {true, false, true},  {true, true, false}, // reset clears a set output
+                 {false, false, false}, {true, false, true}};
     for (const auto& s : steps) {
         SetB(0, s.in);
         SetB(1, s.reset);
         Advance();
-        EXPECT_EQ(B(2), s.out);
+        EXPECT_EQ(B(2), s.out) << "step " << (&s - steps);
     }
 }
 
@@ -67,10 +77,13 @@
     EXPECT_EQ(AdvanceUntil(2, true, 100), -1);
     // Reset while on.
     SetB(0, true);
-    AdvanceUntil(2, true, 100);
+    ASSERT_NE(AdvanceUntil(2, true, 100), -1);
     SetB(1, true);
     Advance();
     EXPECT_FALSE(B(2));
+    EXPECT_EQ(W(0), 0);
+    // A held reset keeps the output off although the input stays high.
+    EXPECT_EQ(AdvanceUntil(2, true, 100), -1);
     EXPECT_EQ(W(0), 0);
 }
 
@@ -93,6 +106,16 @@
     const int end = AdvanceUntil(2, false, 100);
     EXPECT_GE(end, 28);
     EXPECT_LE(end, 30);
+    // A second trigger starts both again.
+    SetB(0, true);
+    Advance();
+    EXPECT_TRUE(B(2));
+    EXPECT_TRUE(B(3));
+    SetB(0, false);
+    Advance();
+    EXPECT_TRUE(B(2));
+    EXPECT_FALSE(B(3));
+    EXPECT_NE(AdvanceUntil(2, false, 100), -1);
 }
 
 TEST_F(StatefulBlocksTest, presetCounter)
@@ -105,11 +128,9 @@
     SetParam(0, {0, 0, 0, 0, 1}); // pulse length 0, counting up, level output
     Boot(prog);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(W(0), i);
         EXPECT_FALSE(B(3));
-        SetB(0, true);
-        Advance();
-        SetB(0, false);
-        Advance();
+        Pulse(0);
     }
     EXPECT_EQ(W(0), 3);
     // Target met: output set for the cycle, and with a pulse length of 0 it
@@ -118,6 +139,12 @@
     Advance();
     EXPECT_EQ(W(0), 0);
     EXPECT_FALSE(B(3));
+    // With the reset released it counts again from zero.
+    SetB(2, false);
+    Advance();
+    Pulse(0);
+    EXPECT_EQ(W(0), 1);
+    EXPECT_FALSE(B(3));
 }
 
 TEST_F(StatefulBlocksTest, presetCounterCountingDownStartsAtThePreset)
@@ -129,12 +156,10 @@
     SetParam(0, {5, 0, 1, 1, 1}); // pulse 0.5 s, counting down, pulse output
     Boot(prog);
     EXPECT_EQ(W(0), 2);
-    for (int i = 0; i < 2; ++i) {
-        SetB(1, true);
-        Advance();
-        SetB(1, false);
-        Advance();
-    }
+    Pulse(1);
+    EXPECT_EQ(W(0), 1);
+    EXPECT_FALSE(B(3)); // one short of the target
+    Pulse(1);
     EXPECT_TRUE(B(3));
     EXPECT_EQ(W(0), 2); // reloaded
     const int end = AdvanceUntil(3, false, 100);
@@ -154,22 +179,47 @@
     EXPECT_EQ(W(2), 32767);
     EXPECT_TRUE(B(4));
     SetB(3, false);
-    for (bool up : {true, false, true, false}) {
-        SetB(0, up);
-        Advance();
-    }
+    Pulse(0);
+    Pulse(0);
     EXPECT_EQ(W(2), 32767);
+    Pulse(1); // the limit holds the count but does not lock it
+    EXPECT_EQ(W(2), 32766);
     SetB(2, true);
     Advance();
     EXPECT_EQ(W(2), 0);
     EXPECT_FALSE(B(4));
     SetB(2, false);
     SetW(2, -32768);
-    for (bool down : {true, false}) {
-        SetB(1, down);
-        Advance();
-    }
+    Pulse(1);
     EXPECT_EQ(W(2), -32768);
+    Pulse(0);
+    EXPECT_EQ(W(2), -32767);
+}
+
+TEST_F(StatefulBlocksTest, upDownCounterCountsRisingEdges)
+{
+    // up, down, reset, load, preset, out, value, V up, V down, parameter
+    ListAsm prog;
+    prog.Fn(30, {Bit(0), Bit(1), Bit(2), Bit(3), Addr(Mots(0)), Bit(4), Addr(Mots(2)), Bit(0), Bit(1),
+                 Addr(Param(200))});
+    SetW(0, 2);
+    Boot(prog);
+    EXPECT_EQ(W(2), 0);
+    EXPECT_FALSE(B(4));
+    SetB(0, true); // held high, it counts once
+    Advance(3);
+    EXPECT_EQ(W(2), 1);
+    SetB(0, false);
+    Advance();
+    EXPECT_EQ(W(2), 1);
+    Pulse(0);
+    EXPECT_EQ(W(2), 2);
+    EXPECT_TRUE(B(4)); // at the preset
+    Pulse(1);
+    EXPECT_EQ(W(2), 1);
+    Pulse(1);
+    EXPECT_EQ(W(2), 0);
+    EXPECT_FALSE(B(4));
 }
 
 TEST_F(StatefulBlocksTest, hourMeterCountsClockSeconds)
@@ -187,6 +237,36 @@
     EXPECT_TRUE(B(2));
     SetB(1, true);
     Advance();
+    EXPECT_EQ(W(2), 0);
+    EXPECT_FALSE(B(2));
+}
+
+TEST_F(StatefulBlocksTest, hourMeterCarriesIntoHoursAndHoldsWhileStopped)
+{
+    ListAsm prog;
+    prog.Fn(10, {Bit(0), Bit(1), Bit(2), Addr(Mots(0)), Addr(Mots(2)), Addr(Mots(4)), Addr(Mots(6)),
+                 Addr(MotsInt(0)), Addr(MotsInt(2)), Bit(0), Addr(Param(200))});
+    SetW(4, 1); // preset 1 h 1 min
+    SetW(6, 1);
+    Boot(prog);
+    SetB(0, true);
+    sim->SetU32("Coeff_Acceleration", 0, 100); // one second per advance
+    Advance(3605);
+    EXPECT_EQ(W(0), 1);
+    EXPECT_EQ(W(2), 0);
+    EXPECT_FALSE(B(2));
+    SetB(0, false);
+    Advance(120);
+    EXPECT_EQ(W(0), 1);
+    EXPECT_EQ(W(2), 0);
+    SetB(0, true);
+    Advance(90);
+    EXPECT_EQ(W(0), 1);
+    EXPECT_EQ(W(2), 1);
+    EXPECT_TRUE(B(2));
+    SetB(1, true);
+    Advance();
+    EXPECT_EQ(W(0), 0);
     EXPECT_EQ(W(2), 0);
     EXPECT_FALSE(B(2));
 }
@@ -226,24 +306,20 @@
     Boot(prog);
     EXPECT_EQ(W(0), 1);
     EXPECT_EQ(sim->U8("IS161_Bits", 1), 0x01);
-    auto pulse = [&](uint32_t bit) {
-        SetB(bit, true);
-        Advance();
-        SetB(bit, false);
-        Advance();
-    };
-    pulse(0);
-    EXPECT_EQ(W(0), 2);
-    pulse(0);
-    EXPECT_EQ(W(0), 3);
-    EXPECT_EQ(sim->U8("IS161_Bits", 1), 0x84);
-    pulse(0);
-    EXPECT_EQ(W(0), 1);
-    pulse(1);
-    EXPECT_EQ(W(0), 3);
+    const struct {
+        uint32_t input; // 0 steps forward, 1 steps back
+        int position;
+        int outputs;
+    } steps[] = {{0, 2, 0x02}, {0, 3, 0x84}, {0, 1, 0x01}, {1, 3, 0x84}, {1, 2, 0x02}, {0, 3, 0x84}};
+    for (const auto& s : steps) {
+        Pulse(s.input);
+        EXPECT_EQ(W(0), s.position) << "step " << (&s - steps);
+        EXPECT_EQ(sim->U8("IS161_Bits", 1), s.outputs) << "step " << (&s - steps);
+    }
     SetB(2, true);
     Advance();
     EXPECT_EQ(W(0), 1);
+    EXPECT_EQ(sim->U8("IS161_Bits", 1), 0x01);
 }
 
 TEST_F(StatefulBlocksTest, archiveStoresClockAndValues)
@@ -270,6 +346,25 @@
     SetB(1, true);
     Advance();
     EXPECT_FALSE(B(2));
+    // Nothing is stored while the trigger is low; the next edge stores afresh.
+    SetB(0, false);
+    SetB(1, false);
+    SetW(0, 77);
+    sim->SetBytes("IS133_Horloge", 0, {5, 15, 6, 0, 28, 2, 27});
+    ASSERT_EQ(sim->Entry(3), 0);
+    Advance();
+    EXPECT_FALSE(B(2));
+    EXPECT_NE(W(20), 77);
+    SetB(0, true);
+    Advance();
+    EXPECT_TRUE(B(2));
+    EXPECT_EQ(W(10), 15);
+    EXPECT_EQ(W(12), 6);
+    EXPECT_EQ(W(14), 28);
+    EXPECT_EQ(W(16), 2);
+    EXPECT_EQ(W(18), 2027);
+    EXPECT_EQ(W(20), 77);
+    EXPECT_EQ(W(22), 1234);
 }
 
 TEST_F(StatefulBlocksTest, filteredDiscreteInput)
@@ -343,6 +438,12 @@
         {{0, 0, 18, 0, 31, 10, 10}, true},  // Sunday 31 October 2010, 18:00 (fifth week)
         {{0, 0, 18, 0, 24, 10, 10}, false}, // Sunday 24 October: fourth week
         {{0, 59, 17, 0, 31, 10, 10}, false},
+        {{0, 59, 17, 0, 29, 8, 10}, false}, // Sunday 29 August 2010, first day of the fifth week
+        {{0, 0, 18, 0, 29, 8, 10}, true},
+        {{0, 0, 8, 0, 30, 8, 10}, true},    // Monday morning: Sunday evening is still the latest
+        {{0, 0, 12, 0, 30, 8, 10}, false},  // until noon
+        {{0, 30, 8, 0, 28, 2, 5}, false},   // 28 February 2005 is not the 29th
+        {{0, 0, 8, 0, 1, 3, 5}, true},      // 1 March 2005: on since 00:00
     };
     for (const SwitchCase& c : cases) {
         sim->SetBytes("IS133_Horloge", 0, c.clock);
